When the console picks a row or refuses an ambiguous `row` command, the lists should keep the cells they already show. Today the console reading tests check which row is chosen, but nothing notices if the lists are asked to build their visible cells again, so a slower console would still pass. Pin that cost down for `row` commands over the three side-by-side lists.

`ConsoleReadingScreen` is the data source of three lists, and its `cellForRowAtIndexPath` fills a cell each time a list asks for one. It dequeues a "menu" cell or makes a new one, sets the text and returns it, but it leaves no trace of the request. The screen keeps `changes` and `chosen`, which show what was typed and which rows were picked. If the console reloaded a list on every `row` command, the same rows would be chosen, the same text would print, and the extra work would go unnoticed.

That work matters because `TableView` promises to ask for a cell when its row comes on screen, and to keep it while the row stays there. Building cells is the costly part of showing a list, and a script can hold many `row` commands. This file cannot make the console faster, so the useful step here is a check that fails when a command starts rebuilding cells. I record each request as a pair of list index and row in `asked`, in the same form as `chosen`. A plain counter would also catch a rebuild, but a failed comparison of pairs shows which list and which rows were asked for again. Comparing the cell objects from `visibleCells` would be weaker, because a reload can hand the same objects out again from the reuse queue.

The baseline needs some care. I do not assume that the lists have loaded their cells as soon as `open` returns, so I take the baseline after a first `row 0 1`, whose refusal has to describe all three lists. By then the three lists of three rows must have made at least nine requests. I expect at least nine and not exactly nine, because loading may ask more than once before the screen settles, and that is not what this case is about. From then on, `asked` has to stay identical.

Take `row 0 1 3`, which picks row 1 of the third list and records {2, 1} in `chosen`. If the console reloaded that list on the way, the present checks would still see {2, 1} and pass. With the requests recorded, {2, 0}, {2, 1} and {2, 2} would appear again in `asked`, and the comparison with the baseline would fail. When the lists keep their cells, `asked` is the same before and after, and the case passes.

The case should cover both outcomes of the command. The two picks, `row 0 1 3` and `row [0, 0] 2`, must reach the delegate as {2, 1} and {1, 0}, so that an unchanged `asked` cannot come from commands that did nothing. A second `row 0 1` must be refused again without new requests, since describing the lists only reads what they show. I run the refusals as scripts of their own, so the case does not depend on whether a script goes on after a refused line. The existing checks stay as they are, because recording a request changes neither the cell nor its text.

@@ -100,6 +100,8 @@
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "menu");
         static const char* const kNames[] = {"甲", "乙", "丙"};
         const size_t list = listOf(table);
+        // Records every request, so a test can tell when a list builds its cells again.
+        asked.emplace_back(list, indexPath.row);
         // Row 2 of the first list reads 客服  400-660-0371, with two spaces. Every other row is the
         // list's name plus its 1-based row; for example, the second list's row 0 is 乙1.
         cell->textLabel()->setText(list == 0 && indexPath.row == 2
@@ -116,6 +118,8 @@
     std::array<std::shared_ptr<TableView>, 3> lists;
     std::vector<std::pair<TextRange, std::string>> changes;
     std::vector<std::pair<size_t, int>> chosen;
+    // The cells the lists asked for: the list's 0-based index and the row, in order.
+    std::vector<std::pair<size_t, int>> asked;
     int hotlineTaps = 0;
     int plainTaps = 0;
     int spacedTaps = 0;
@@ -289,4 +293,26 @@
     EXPECT_NE(ran("row 0 1 4\n").find("! row [0, 1] 4: the screen shows 3 list(s)"), std::string::npos);
 }
 
+// A `row` command works on the cells the lists already show: none is asked for a second time.
+TEST_F(ConsoleReadingTest, RowCommandsAskTheListsForNoCellAgain) {
+    auto screen = open();
+    const std::string refusal = "! row [0, 1]: 3 lists are on screen; say which";
+    // The refusal describes all three lists, so each has the cells of its three rows by now.
+    const std::string first = ran("row 0 1\n");
+    EXPECT_NE(first.find(refusal), std::string::npos) << first;
+    const auto loaded = screen->asked;
+    EXPECT_GE(loaded.size(), 9u);
+
+    // Both picks reach the delegate, and no list builds a cell for them.
+    const std::string picked = ran("row 0 1 3\nrow [0, 0] 2\n");
+    EXPECT_EQ(picked.find("\n!"), std::string::npos) << picked;
+    EXPECT_EQ(screen->chosen, (std::vector<std::pair<size_t, int>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(screen->asked, loaded) << picked;
+
+    // Describing the lists once more only reads what they show.
+    const std::string again = ran("row 0 1\n");
+    EXPECT_NE(again.find(refusal), std::string::npos) << again;
+    EXPECT_EQ(screen->asked, loaded) << again;
+}
+
 }  // namespace
